The control sheet leaves out states that the controls support, and its label and HUD sections pass even if the wrong thing is drawn. It should also show:
- buttons that are selected and pressed at once;
- images placed along the remaining edges and corners;
- shrunk text at each baseline adjustment;
- HUD cards for the other masks, a custom image, a replaced status and a dark error, with a caption under each HUD card.

The test should fail when a line break mode keeps the wrong end of the text, when text does not shrink, or when a HUD card shows the wrong content. The picture may grow taller, and the buttons may get narrower.

The sheet exists so that somebody can look at one picture and judge the controls, so a state that is absent from it is never judged. The button, image view, label and HUD sections each leave out something that the controls' public interface offers. The label and HUD sections also only draw: nothing there compares what a label or the HUD shows with what was asked for.

For buttons, the `states` table pairs each caption with one `ControlState`, so a column can hold normal, highlighted, selected or disabled, but no combination. The combination matters because `Button` has a specific rule for it: a selected button that is pressed shows its normal values unless that combined state has values of its own. The first row sets its title to "DONE" for the selected state and greys the title colour for the highlighted state, so it is a good place to see that rule.

I therefore let each column carry a vector of states and apply them in order. The new column holds `Selected` and then `Highlighted`, so the existing `applyState` lambda first calls `setSelected` and then presses with a held touch. In the first row that column should read "OK, SHARE!" in the normal white, while the selected column beside it still reads "DONE" in gold. A special case for a fifth column inside the loop would also work, but the table already describes the columns and is the natural place for it.

Five columns do not fit at the present spacing. With `x` at 10 plus 200 per column, a fifth button starts at 810 and is 180 wide, so it ends at 990 on a sheet whose `kWidth` is 820. With a pitch of 162 and a width of 152 the fifth button starts at 658 and ends at 810, which leaves the same 10-point margin as on the left. The buttons get narrower, but their height and the vertical spacing of the rows stay as they are.

For image views, `contentModes` lists five modes, and top left is the only one of them that pins the image to an edge or corner. Top, bottom, left, right and the other three corners are missing, and a swapped axis in one of those would never show up. I add these seven and leave `Redraw` out, because the sheet is about where an image is placed and that name does not describe a placement.

Twelve views need more than one row. I keep five columns, because the two tinted icons occupy the space to the right of the first row, and I wrap with `i % perRow` and `i / perRow`. Index 6, which is bottom, lands in column 1 of the second row, at `x` 145 and 104 below the section's top. Its 60 by 60 image in a 120 by 80 frame should sit 30 from the left and 20 from the top, touching the lower edge. The section's height follows from the number of modes: twelve modes give three rows, or 312 points instead of 104.

For labels, the line break loop draws four labels and checks none of them. `Label` offers `visibleLines`, which returns the text that drawing would show, so the test can read the result without inspecting pixels. The sentence starts with "The" and ends with "dog". Truncating the tail must keep the start and lose the end, truncating the head must do the opposite, and truncating the middle must keep both.

I deliberately keep those expectations loose. The exact cut depends on font metrics, so comparing whole strings would tie the test to one font. Clipping is checked only for its start, because a clipped line might reasonably be reported either in full or cut, and I do not want to pin down something the interface leaves open. I also avoid naming the ellipsis character, since the surviving words already tell the modes apart.

The shrunk label has a minimum factor of 0.5, and `currentScaleFactor` reports what was applied. The 43-character sentence in 180 points should need shrinking at the default font, so the factor must be below 1 and at least 0.5. Today a label that ignored `setAdjustsFontSizeToFitWidth` would still pass, and the fault would be noticed only if somebody looked closely at the picture.

Baseline adjustment decides where a shrunk single line sits, and the sheet does not show it at all. I add a row with a 28-point font: one label that is not shrunk, as a reference, and one for each of the three `BaselineAdjustment` values. At that size "The quick brown fox" is probably about 250 points wide, well over the 180 available, so the three adjusted labels shrink while the reference stays at factor 1. The check covers only whether each label shrinks. The vertical position remains something to judge by eye, which is why the reference stands next to the others.

The HUD loop is the most awkward part. It picks the operation with a chain of `if (i == ...)` tests, picks the style with `i >= 4`, and explains the mapping in a comment. The mask is set once to `Gradient`, so `None`, `Clear` and `Black` never appear, nor do `showImage`, `setStatus` or an error in the dark style. Growing that chain to twelve indices would be hard to follow, so I describe each card in one table row: caption, style, mask, whether the ring turns, status, and the operation that shows it.

With the table in place the checks are short. After the fade the HUD must be visible, `isSpinning` must match the row, and the status label must hold the row's text. For the success card that means visible, not spinning and "Saved". For the replaced status, the HUD is first shown with "Starting" and must end up with "Almost there" while still spinning. The plain spinner passes no text, so I skip the text comparison there instead of assuming what the label holds when no status is given.

HUD settings outlive the test, so the extra masks need care. The present code leaves the mask at `Gradient` after its last card, whereas the new last card uses `Black`. I therefore set `Gradient` again beside the existing resets of container and style, so whatever runs next finds the mask as it finds it now. The comment on which settings are put back has to change accordingly.

The new cards differ in ways that are hard to name from the picture alone, above all the masks, so each card gets a caption. That raises the row pitch from 210 to 224 points: 200 for the card, 2 of gap, 14 of caption and 8 more. Twelve cards in three columns make four rows, so the section takes 896 points instead of 420. Both come from the table's size, so another card can be appended without recomputing an offset. The extra cards also move the manual clock further, so the spinners probably freeze at a different step, but it is still the same step on each run.

@@ -23,6 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using gfx::Rect;
@@ -109,11 +116,14 @@
     // Incremented on every press, so each held touch has its own id; all stay down until they are
     // cancelled at the end.
     int finger = 1;
-    // One column per state in this order, with the name used as the caption.
-    const std::pair<const char*, ControlState> states[] = {{"normal", ControlState::Normal},
-                                                           {"highlighted", ControlState::Highlighted},
-                                                           {"selected", ControlState::Selected},
-                                                           {"disabled", ControlState::Disabled}};
+    // One column per entry in this order, with the name used as the caption; an entry's states are
+    // applied one after the other, so the last column is a selected control that is being pressed.
+    const std::pair<const char*, std::vector<ControlState>> states[] = {
+        {"normal", {ControlState::Normal}},
+        {"highlighted", {ControlState::Highlighted}},
+        {"selected", {ControlState::Selected}},
+        {"disabled", {ControlState::Disabled}},
+        {"selected, highlighted", {ControlState::Selected, ControlState::Highlighted}}};
     // Selected and disabled are set directly; highlighted comes only from a held touch, so it is
     // made by pressing; normal changes nothing.
     auto applyState = [&](ui::Control& control, ControlState state) {
@@ -123,17 +133,17 @@
     };
 
     // Buttons: custom with a background, system, system with a template image, custom with an image.
-    sheet.section("Buttons (normal, highlighted, selected, disabled)");
-    // Four rows of four buttons: kinds 0 and 3 are custom, 1 and 2 system; column i shows
+    sheet.section("Buttons (normal, highlighted, selected, disabled, selected and highlighted)");
+    // Four rows of five buttons: kinds 0 and 3 are custom, 1 and 2 system; column i shows
     // states[i].
     for (int kind = 0; kind < 4; ++kind) {
-        for (int i = 0; i < 4; ++i) {
-            // The division by 1.0 makes the offset a double: columns start at 10, 210, 410 and
-            // 610, each 180 wide.
-            double x = 10 + i * 200 / 1.0;
+        for (int i = 0; i < 5; ++i) {
+            // Columns start at 10, 172, 334, 496 and 658, each 152 wide, so the last one ends 10
+            // points before the sheet's right edge.
+            double x = 10 + i * 162.0;
             auto button = sheet.add(
                 ui::Button::create(kind == 0 || kind == 3 ? ui::ButtonType::Custom : ui::ButtonType::System,
-                                   {x, sheet.y, 180, 36}));
+                                   {x, sheet.y, 152, 36}));
             if (kind == 0) {
                 button->setTitle("OK, SHARE!");
                 // Only the selected column shows DONE with the gold title; the highlighted column
@@ -158,7 +168,7 @@
                 button->layer()->setBorderWidth(1);
                 button->layer()->setBorderColor(gfx::Color::white(0.8));
             }
-            applyState(*button, states[i].second);
+            for (ControlState state : states[i].second) applyState(*button, state);
             // Captions go under the first row only, 2 points below its 36-point buttons.
             if (kind == 0) sheet.caption(x, sheet.y + 38, states[i].first);
         }
@@ -183,6 +193,18 @@
         label->setLineBreakMode(modes[i].second);
         label->setBackgroundColor(gfx::Color::white());
         sheet.caption(10 + i * 200.0, sheet.y + 24, modes[i].first);
+
+        // The text is far wider than the label, so each mode must give up its own part of it. Only
+        // the outer words are compared: where exactly the cut falls depends on the font.
+        const txt::LineBreakMode mode = modes[i].second;
+        const auto lines = label->visibleLines();
+        ASSERT_EQ(lines.size(), 1u) << modes[i].first;
+        EXPECT_EQ(lines[0].starts_with(u"The"), mode != txt::LineBreakMode::TruncatingHead)
+            << modes[i].first;
+        if (mode != txt::LineBreakMode::Clipping) {
+            EXPECT_EQ(lines[0].ends_with(u"dog"), mode != txt::LineBreakMode::TruncatingTail)
+                << modes[i].first;
+        }
     }
     // 22 for the labels, 2 of gap, 14 of caption and 6 more.
     sheet.y += 44;
@@ -206,6 +228,8 @@
         shrunk->setAdjustsFontSizeToFitWidth(true);
         shrunk->setMinimumScaleFactor(0.5);
         shrunk->setBackgroundColor(gfx::Color::white());
+        EXPECT_LT(shrunk->currentScaleFactor(), 1.0);
+        EXPECT_GE(shrunk->currentScaleFactor(), 0.5);
         auto attributed = sheet.add(std::make_shared<ui::Label>(Rect{610, sheet.y, 200, 22}));
         txt::TextAttributes bold, plain;
         bold.font = txt::FontRegistry::shared().boldSystemFont(17);
@@ -226,10 +250,34 @@
         sheet.caption(410, sheet.y + 24, "shrunk to fit (min 0.5)");
         // The 66-point centred label is the tallest in the row; 76 leaves a 10-point gap.
         sheet.y += 76;
+
+        // Where a shrunk line sits: the first label keeps its full size, and so is cut, as the
+        // reference for the three adjustments beside it.
+        const std::pair<const char*, std::optional<ui::BaselineAdjustment>> baselines[] = {
+            {"full size", std::nullopt},
+            {"shrunk, align baselines", ui::BaselineAdjustment::AlignBaselines},
+            {"shrunk, align centres", ui::BaselineAdjustment::AlignCenters},
+            {"shrunk, none", ui::BaselineAdjustment::None}};
+        for (int i = 0; i < 4; ++i) {
+            auto label = sheet.add(std::make_shared<ui::Label>(Rect{10 + i * 200.0, sheet.y, 180, 40}));
+            label->setText("The quick brown fox");
+            label->setFont(txt::FontRegistry::shared().systemFont(28));
+            label->setBackgroundColor(gfx::Color::white());
+            if (baselines[i].second) {
+                label->setAdjustsFontSizeToFitWidth(true);
+                label->setMinimumScaleFactor(0.5);
+                label->setBaselineAdjustment(*baselines[i].second);
+            }
+            EXPECT_EQ(label->currentScaleFactor() < 1, baselines[i].second.has_value())
+                << baselines[i].first;
+            sheet.caption(10 + i * 200.0, sheet.y + 42, baselines[i].first);
+        }
+        // 40 for the labels, 2 of gap, 14 of caption and 6 more.
+        sheet.y += 62;
     }
 
     // Image views: content modes and a template image in a tint.
-    sheet.section("Image views (fill, aspect fit, aspect fill, centre, top-left, template tinted)");
+    sheet.section("Image views (scaled, centred, at each corner and edge, template tinted)");
     {
         // One 60 by 60 image in every 120 by 80 frame, so the modes differ: scaling 60 to the
         // 80-point height fits it, scaling to the 120-point width fills and crops it, and centre
@@ -240,17 +288,29 @@
             {"aspect fit", ui::ContentMode::ScaleAspectFit},
             {"aspect fill", ui::ContentMode::ScaleAspectFill},
             {"centre", ui::ContentMode::Center},
-            {"top left", ui::ContentMode::TopLeft}};
-        for (int i = 0; i < 5; ++i) {
+            {"top left", ui::ContentMode::TopLeft},
+            {"top", ui::ContentMode::Top},
+            {"bottom", ui::ContentMode::Bottom},
+            {"left", ui::ContentMode::Left},
+            {"right", ui::ContentMode::Right},
+            {"top right", ui::ContentMode::TopRight},
+            {"bottom left", ui::ContentMode::BottomLeft},
+            {"bottom right", ui::ContentMode::BottomRight}};
+        const int modeCount = static_cast<int>(std::size(contentModes));
+        const int perRow = 5;
+        // 80 for the views, 2 of gap, 14 for captions and 8 more.
+        const double rowHeight = 104;
+        for (int i = 0; i < modeCount; ++i) {
             // Columns 135 apart from x 10, so the fifth spans 550..670 and leaves room for the two
             // icons at 690 and 750.
-            auto view = sheet.add(std::make_shared<ui::ImageView>(Rect{10 + i * 135.0, sheet.y, 120, 80}));
+            double x = 10 + (i % perRow) * 135.0, top = sheet.y + (i / perRow) * rowHeight;
+            auto view = sheet.add(std::make_shared<ui::ImageView>(Rect{x, top, 120, 80}));
             view->setImage(image);
             view->setContentMode(contentModes[i].second);
             // Clipping keeps the filled and cropped images inside their own frames.
             view->setClipsToBounds(true);
             view->setBackgroundColor(gfx::Color::white(0.85));
-            sheet.caption(10 + i * 135.0, sheet.y + 82, contentModes[i].first);
+            sheet.caption(x, top + 82, contentModes[i].first);
         }
         // The icon is turned into a template image; this view keeps the inherited tint, while the
         // next one sets red.
@@ -260,8 +320,8 @@
         auto red = sheet.add(std::make_shared<ui::ImageView>(Rect{750, sheet.y + 20, 40, 40}));
         red->setImage(icon()->withRenderingMode(gfx::ImageRenderingMode::AlwaysTemplate));
         red->setTintColor(ui::look::kSystemRed);
-        // 80 for the views, 2 of gap, 14 for captions and 8 more.
-        sheet.y += 104;
+        // As many rows as the modes fill, the last one perhaps in part.
+        sheet.y += (modeCount + perRow - 1) / perRow * rowHeight;
     }
 
     // Sliders.
@@ -399,54 +459,93 @@
     }
 
     // The HUD in its states, each shown over a picture and snapshot.
-    sheet.section("Progress HUD (spinner, with status, success, error; dark: status, success)");
-    {
-        // HUD settings are global; only the container and style are reset afterwards, and success
-        // and error both show the icon.
-        ui::ProgressHUD::setFont(txt::FontRegistry::shared().systemFont(20));
-        ui::ProgressHUD::setCornerRadius(8);
-        ui::ProgressHUD::setRingThickness(4);
-        ui::ProgressHUD::setDefaultMaskType(ui::ProgressHUDMaskType::Gradient);
-        ui::ProgressHUD::setSuccessImage(icon());
-        ui::ProgressHUD::setErrorImage(icon());
-        // Six cards, three per row: 0 spinner, 1 status, 2 success and 3 error in the light style,
-        // then 4 status and 5 success in the dark style.
-        for (int i = 0; i < 6; ++i) {
-            const gfx::Size card{260, 200};
-            auto container = std::make_shared<ui::ImageView>(Rect{{0, 0}, card});
-            container->setImage(picture(card));
+    sheet.section("Progress HUD (contents and styles on the gradient mask, then the other masks)");
+    {
+        using HUD = ui::ProgressHUD;
+        using Style = ui::ProgressHUDStyle;
+        using Mask = ui::ProgressHUDMaskType;
+        // HUD settings are global; the container, style and mask change from card to card and are
+        // reset afterwards, and success and error both show the icon.
+        HUD::setFont(txt::FontRegistry::shared().systemFont(20));
+        HUD::setCornerRadius(8);
+        HUD::setRingThickness(4);
+        HUD::setSuccessImage(icon());
+        HUD::setErrorImage(icon());
+        // One card: its caption and settings, what the HUD must hold once it is shown, and the
+        // operation that shows it, called with the status.
+        struct Card {
+            const char* name;
+            Style style;
+            Mask mask;
+            bool spins;
+            std::string status;
+            std::function<void(const std::string&)> show;
+        };
+        const Card cards[] = {
+            {"spinner", Style::Light, Mask::Gradient, true, "", [](const std::string&) { HUD::show(); }},
+            {"status", Style::Light, Mask::Gradient, true, "TAP TO CANCEL", HUD::showWithStatus},
+            {"success", Style::Light, Mask::Gradient, false, "Saved", HUD::showSuccessWithStatus},
+            {"error", Style::Light, Mask::Gradient, false, "Internet Connection Required",
+             HUD::showErrorWithStatus},
+            {"dark status", Style::Dark, Mask::Gradient, true, "42% Downloading...\n\nTAP TO CANCEL",
+             HUD::showWithStatus},
+            {"dark success", Style::Dark, Mask::Gradient, false, "Saved", HUD::showSuccessWithStatus},
+            {"dark error", Style::Dark, Mask::Gradient, false, "Internet Connection Required",
+             HUD::showErrorWithStatus},
+            {"image", Style::Light, Mask::Gradient, false, "Copied",
+             [](const std::string& status) { HUD::showImage(icon(), status); }},
+            {"replaced status", Style::Light, Mask::Gradient, true, "Almost there",
+             [](const std::string& status) {
+                 HUD::showWithStatus("Starting");
+                 HUD::setStatus(status);
+             }},
+            {"mask: none", Style::Light, Mask::None, true, "No mask", HUD::showWithStatus},
+            {"mask: clear", Style::Light, Mask::Clear, true, "Clear mask", HUD::showWithStatus},
+            {"mask: black", Style::Light, Mask::Black, true, "Black mask", HUD::showWithStatus}};
+        const int cardCount = static_cast<int>(std::size(cards));
+        const gfx::Size cardSize{260, 200};
+        // The card, 2 of gap, 14 of caption and 8 more.
+        const double rowHeight = cardSize.height + 24;
+        for (int i = 0; i < cardCount; ++i) {
+            const Card& card = cards[i];
+            auto container = std::make_shared<ui::ImageView>(Rect{{0, 0}, cardSize});
+            container->setImage(picture(cardSize));
             container->setUserInteractionEnabled(true);
             // Each HUD is shown in this off-sheet container and then copied into the sheet as a
             // picture.
-            ui::ProgressHUD::setContainerView(container);
-            ui::ProgressHUD::setDefaultStyle(i >= 4 ? ui::ProgressHUDStyle::Dark
-                                                    : ui::ProgressHUDStyle::Light);
-            if (i == 0) ui::ProgressHUD::show();
-            if (i == 1) ui::ProgressHUD::showWithStatus("TAP TO CANCEL");
-            if (i == 2 || i == 5) ui::ProgressHUD::showSuccessWithStatus("Saved");
-            if (i == 3) ui::ProgressHUD::showErrorWithStatus("Internet Connection Required");
-            if (i == 4) ui::ProgressHUD::showWithStatus("42% Downloading...\n\nTAP TO CANCEL");
+            HUD::setContainerView(container);
+            HUD::setDefaultStyle(card.style);
+            HUD::setDefaultMaskType(card.mask);
+            card.show(card.status);
             // Advances past the fade so the snapshot shows the HUD fully faded in.
-            clock.advance(ui::ProgressHUD::kFadeDuration);
+            clock.advance(HUD::kFadeDuration);
+            EXPECT_TRUE(HUD::isVisible()) << card.name;
+            EXPECT_EQ(HUD::shared()->isSpinning(), card.spins) << card.name;
+            // The plain spinner is shown without a status, so there is no text to compare.
+            if (!card.status.empty()) {
+                EXPECT_EQ(HUD::shared()->statusLabel()->text(), card.status) << card.name;
+            }
             // The snapshot is 520 by 400 pixels at scale 2; withScale gives it the 260 by 200
             // point size of its slot.
             auto shot = ui::Renderer::snapshot(*container->layer(), kScale);
             ASSERT_TRUE(shot.ok());
-            // Card i goes to column i % 3 and row i / 3, with 10 between cards: card 4 lands at x
-            // 280, 210 below the row top.
-            double x = 10 + (i % 3) * (card.width + 10), top = sheet.y + (i / 3) * (card.height + 10);
-            auto view = sheet.add(std::make_shared<ui::ImageView>(Rect{{x, top}, card}));
+            // Card i goes to column i % 3 and row i / 3, with 10 between columns: card 4 lands at x
+            // 280, 224 below the first row's top.
+            double x = 10 + (i % 3) * (cardSize.width + 10), top = sheet.y + (i / 3) * rowHeight;
+            auto view = sheet.add(std::make_shared<ui::ImageView>(Rect{{x, top}, cardSize}));
             view->setImage((*shot)->withScale(kScale));
+            sheet.caption(x, top + cardSize.height + 2, card.name);
             // Dismissed and given a second, so no HUD is left over when the next container is set.
             ui::ProgressHUD::dismiss();
             clock.advance(1);
         }
-        // Clears the container and restores the light style so these settings don't reach later
-        // HUDs.
-        ui::ProgressHUD::setContainerView({});
-        ui::ProgressHUD::setDefaultStyle(ui::ProgressHUDStyle::Light);
-        // Two rows of 200, the 10-point gap between them and 10 more below.
-        sheet.y += 420;
+        // Clears the container and goes back to the light style and the gradient mask, so the last
+        // card's settings don't reach later HUDs.
+        HUD::setContainerView({});
+        HUD::setDefaultStyle(Style::Light);
+        HUD::setDefaultMaskType(Mask::Gradient);
+        // As many rows of three as the cards fill.
+        sheet.y += (cardCount + 2) / 3 * rowHeight;
     }
 
     // Cuts the root to the height used, so the render is exactly kWidth by y.
